The bookkeeping behind holding the console's buttons is hard to read. The hold count is changed inside the very conditions that test it, a button's remembered state is looked up twice in order to set it once, and the remark about a pressed button that is not a command stands above the wrong statement. A mistake here leaves buttons dead or lets two commands interleave, so each step should be plain to a reviewer. Make the counting and the remembering read as separate, obvious steps. Buttons must behave exactly as they do today, including nested holds and blocks.

Holding the console rests on two pieces of state: m_holds, which counts the holds in force, and m_wanted, which keeps the enabled state each button gets back. Both are handled in compressed expressions. hold() and setBlocked() test m_holds++ == 0, and release() tests --m_holds == 0. To check them, I have to remember that the first form compares the old value and the second the new one, and that the count changes even when the branch is not taken. The logic is correct, but it takes more care to confirm than it should.

I separate the change from the test. hold() and setBlocked() increment m_holds and then ask whether it is 1, while release() decrements it and then asks whether it is 0. All three conditions then look at the current count, so they can be compared directly. The increment still happens before applyHold(true) runs and the decrement before applyHold(false), so anything that reacts to a button changing meets the same count as before.

Take a hold from a command with m_holds at 0, then a nested one. At present the first test sees 0 and takes the buttons, leaving the count at 1; the second sees 1, skips the branch and leaves 2. With the new form the first test sees 1 and takes the buttons, and the second sees 2 and skips. On the way out, the first release gives 1 and does nothing, and the second gives 0 and calls applyHold(false), in both forms. The outer hold therefore keeps its pressed button.

setBlocked() also nests the counting inside an if/else, under a comment that describes only one of the two branches. I let the unblocking case call release() and return first, so that the comment stands directly above the counting it explains. The early return for an unchanged value stays in front, so a repeated setBlocked(true) still counts once. If a block arrives while a command holds the console, the count goes from 1 to 2 without touching the buttons, and lifting the block brings it back to 1, as today.

setEnabled() asks m_wanted whether it contains the button and then indexes it again to store the value. A single find() answers both questions. The condition keeps its meaning: with no hold in force, or for a button without a remembered state, the button changes at once; otherwise only the remembered value changes. For example, if a held button is remembered as true and setEnabled(button, false) is called, the entry becomes false and the button itself is not touched, under the old form and the new one. I keep the test of m_holds, because dropping it would need an argument about when m_wanted can be non-empty, and this change does not need that argument.

In the held branch of applyHold(), the comment about a pressed button that is not a command stands above the loop over m_commands, although it explains the statement after that loop. I move it there. The contains() guard on that statement can go as well: no button changes state between the two insertions, so inserting m_pressed again writes the value already recorded. If the pressed button is enabled and also in m_commands, its entry is true either way; if it is not in m_commands, it gets its own entry as before.

The loop that disables the buttons walks iterators but uses only the key, so I loop over m_wanted.keys() instead. That copies a short list of pointers once per outermost hold, which is a negligible cost. Recording still finishes before the first button is disabled. I considered recording and disabling in a single pass, but a reaction to an early change could then call setEnabled() for a button not yet recorded and enable it during the hold.

I also considered a small helper shared by hold() and setBlocked(), but it would have to be declared in the class, and two short statements do not justify that. Nothing changes for callers such as the ventilation console or the live plots. A test should pin down nested holds, a block that overlaps a hold, a setEnabled() call during a hold, and a pressed button both inside and outside m_commands.

@@ -40,10 +40,13 @@
 }
 
 void ConsoleCommands::setEnabled(Field& button, bool enabled) {
-    if (m_holds > 0 && m_wanted.contains(&button))
-        m_wanted[&button] = enabled;
-    else
+    const auto wanted = m_wanted.find(&button);
+    if (m_holds == 0 || wanted == m_wanted.end()) {
         button.setEnabled(enabled);
+        return;
+    }
+    // The console is held: the state is remembered for the end of the hold.
+    wanted.value() = enabled;
 }
 
 void ConsoleCommands::start(const QString& name, Work work) {
@@ -61,7 +64,9 @@
 }
 
 ConsoleCommands::Hold ConsoleCommands::hold(Field& pressed) {
-    if (m_holds++ == 0) {
+    // Only the first hold takes the buttons; a nested one is just counted.
+    ++m_holds;
+    if (m_holds == 1) {
         m_pressed = &pressed;
         applyHold(true);
     }
@@ -71,27 +76,31 @@
 void ConsoleCommands::setBlocked(bool blocked) {
     if (blocked == m_blocked) return;
     m_blocked = blocked;
+    if (!blocked) {
+        release();
+        return;
+    }
     // A block holds the buttons as a command does, without a pressed button of its own.
-    if (blocked) {
-        if (m_holds++ == 0) applyHold(true);
-    } else {
-        release();
-    }
+    ++m_holds;
+    if (m_holds == 1) applyHold(true);
 }
 
 void ConsoleCommands::release() {
-    if (--m_holds == 0) applyHold(false);
+    --m_holds;
+    if (m_holds == 0) applyHold(false);
 }
 
 void ConsoleCommands::applyHold(bool held) {
     if (held) {
         m_wanted.clear();
-        // The pressed button may be one that is not a command of its own ("Start all").
         for (Field* button : m_commands)
             m_wanted.insert(button, button->enabled());
-        if (m_pressed && !m_wanted.contains(m_pressed)) m_wanted.insert(m_pressed, m_pressed->enabled());
-        for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
-            it.key()->setEnabled(false);
+        // The pressed button may be one that is not a command of its own ("Start all").
+        if (m_pressed) m_wanted.insert(m_pressed, m_pressed->enabled());
+        // Every state is recorded before the first button changes.
+        const QList<Field*> buttons = m_wanted.keys();
+        for (Field* button : buttons)
+            button->setEnabled(false);
     } else {
         // The pressed button comes back enabled whatever it was, as every command's own button does.
         if (m_pressed) m_wanted[m_pressed] = true;
